The settings page promises that a control writes only what it changed, but its tests compare the whole settings file only for the multi-window pop-up. Changes of speed, effect, exclusions or the check box are checked by one value, so a side effect on another setting would pass. The check-box test says "off and on" yet only turns the dimmer off. Please hold these controls to the full promise, including what a later run would load. Also cover smooth switching after direct, correcting a refused exclusion list, and changes made outside the page.

The page's promise is that a control writes the setting it stands for and leaves the others exactly as they are stored. In the present tests only one place checks this in full. After the multi pop-up is set to item 1, a local `expected` object is built from `stored`, its `multiFocus` is set to true, and the whole of `file()` is compared with it. That is the right check, but it is used for a single control.

The other places I look at read one key. The speed loop compares `file()["animation"]` with `c.animation`, the exclusions test reads `excludedApplications`, and the check-box test reads `enabled`. Each of them proves that the wanted value arrives, and none of them proves that its neighbours stay put. For a page that edits one shared document, the second half is the more likely thing to break.

Take speed preset 1 as an example. Today the loop asks whether `animation` in the file is 0.22. If choosing that preset also turned `multiFocus` to true, the file would still hold 0.22 and the loop would pass. Under the new lines the expected document gets `animation` 0.22 and keeps its old `multiFocus`, so the comparison of the two objects fails on the stray key.

I therefore move `expected` into the fixture. The constructor fills it by parsing `stored`, the bytes that are on disk before the dimmer starts. `expectOnlyChange` sets one key in it and then compares everything. The expectation follows the test step by step, and each step names only what should have moved. A local object per test would work as well, but every test would repeat the same parsing, and a sequence of several changes would be awkward to write.

The comparison itself is `expectStored`, and it looks in four places: the file, the configuration in the store, `configurationFromControls()`, and a fresh `LYFocusStore` opened on the same path. The first three can drift apart separately. A commit could reach the disk while the page still holds the old number, and the next control would then write that old number back. The first test already compares the controls with the store after opening, so I am extending an existing idea to the moments after a change.

The fourth place stands for the next run. The store loads once at creation, takes a valid file in its normal form and does not rewrite it, so opening a second one is harmless to the file under test. It also catches a document that can be written but would be refused on loading, because `loadBlocked()` has to be false. Rebuilding the whole dimmer would show the same with more machinery, and it would replace the page that the test is steering.

The direct and smooth effects deserve their own sequence. Direct switching stores `animation` as 0, and the page keeps the last positive duration in memory so that smooth can restore it. The present test shows this for the custom 0.20095703125 only, with nothing happening in between. I add a change of the multi pop-up while the effect is direct. The stored 0 has to survive it, and the custom duration still has to come back afterwards.

A separate test then does the same for durations chosen in the run. For item 2 the file goes from 0.32 to 0 when direct is chosen. The multi pop-up then moves, and smooth has to write 0.32 again with the speed pop-up back on item 2. After the four presets, the knob is moved to 60, which is 0.6, and that value has to return under item 4. The present lines never leave a preset for direct and come back, so a page that restored the wrong duration there would go unnoticed.

In the exclusions test, the refused text "com.x y" leaves the file bytes alone and stays in the editor. I add that the store's configuration is also unchanged. I do not call `expectStored` at that moment, because the editor deliberately holds text that differs from the stored list. What the page reads back in that state is a question of its own that this test should not settle by accident.

What a user does next is to correct the text, so the test goes on from there. Saving "com.x" and "com.y" on two lines has to store exactly these two, and saving only blank lines has to store an empty array and leave the editor empty. The number of alerts is taken after the refusal and has to be the same at the end. That way I do not assume how many alerts the refusal itself raises.

The test with the full list commits a document built from the defaults, so the fixture's expectation no longer applies there. I set `expected` to those settings once the commit succeeds and check the four places. After the refused choice I check them again. The header says that a refused commit puts the controls back, and the second comparison checks that through the controls as well as the store.

The check-box test has a comment that promises "off and on", while the code clicks once. A second click has to enable the dimmer, check the box, and move only `enabled` back to true. I then let one second of virtual time pass, so that reads can finish, and require that the status line no longer says "专注遮罩已关闭" and equals `statusSummary()`. I leave the exact enabled text out, because its wording belongs to the dimmer and not to this page.

The last gap is the opposite direction, where the settings change without the page. `toggleEnabled()` and a direct `commit` on the store both bypass the controls, and the store's commit hook is documented to sync the page. If that sync failed, the page would show old values, and the next control could write them back. The new test turns the dimmer off from outside, then commits `multiFocus` true with 0.22, and expects speed item 1 and the label "0.22 / 0.16 秒". Then it commits 0 and expects the direct effect with the speed disabled.

All of this stays on settings whose keys the tests already use, so I am not guessing at names in the document. The check that the written bytes contain 0.20095703125 stays, since comparing parsed objects says nothing about how the number is spelled. Where a single-key check gives way to `expectOnlyChange`, the comparison of whole objects includes that key and its JSON type, so a Boolean stored as a number still fails.

@@ -22,6 +22,7 @@
         settings["animation"] = 0.20095703125;
         writeSettings(true, settings);
         stored = LYReadTestFile(LYDataFile(LYFocusFileName));
+        expected = QJsonDocument::fromJson(stored).object();
         started();
         host.resize(900, 1000);
         dimmer->embeddedViewForWindow(&host);
@@ -34,8 +35,25 @@
         popup->setCurrentIndex(item);
         popup->activated(item);
     }
+    // The expected settings are the ones everywhere: in the file, in force in
+    // the store, read back from the controls, and loaded by the next run.
+    void expectStored() {
+        EXPECT_EQ(file(), expected) << "the file";
+        EXPECT_EQ(dimmer->store().configuration(), expected) << "the store";
+        EXPECT_EQ(page().configurationFromControls(), expected) << "the controls";
+        const LYFocusStore next(LYDataFile(LYFocusFileName));
+        EXPECT_FALSE(next.loadBlocked());
+        EXPECT_EQ(next.configuration(), expected) << "the next run";
+    }
+    // This setting moved to value since the last check, and nothing else did.
+    void expectOnlyChange(const QString &setting, const QJsonValue &value) {
+        SCOPED_TRACE(qPrintable(setting));
+        expected[setting] = value;
+        expectStored();
+    }
 
     QByteArray stored;
+    QJsonObject expected; // what the steps of the test so far should have stored
     QWidget host;
 };
 
@@ -43,7 +61,7 @@
 // change of another control keeps the custom duration byte for byte.
 TEST_F(FocusPageTest, UntouchedValuesSurviveEveryOtherControl) {
     EXPECT_EQ(LYReadTestFile(LYDataFile(LYFocusFileName)), stored);
-    EXPECT_EQ(page().configurationFromControls(), dimmer->store().configuration());
+    expectStored();
     EXPECT_EQ(page().speedPopup->currentIndex(), 4) << "自定义时长";
     EXPECT_EQ(page().intensityLabel->text(), "65%");
     EXPECT_EQ(page().animationLabel->text(), "0.20 / 0.15 秒");
@@ -51,19 +69,49 @@
     choose(page().multiPopup, 1);
     const QByteArray written = LYReadTestFile(LYDataFile(LYFocusFileName));
     EXPECT_TRUE(written.contains("0.20095703125")) << written.constData();
-    EXPECT_EQ(file()["multiFocus"], QJsonValue(true)) << "a genuine Boolean";
-    QJsonObject expected = QJsonDocument::fromJson(stored).object();
-    expected["multiFocus"] = true;
-    EXPECT_EQ(file(), expected) << "nothing else moved";
+    expectOnlyChange("multiFocus", true); // a genuine Boolean
 
     // Direct switching writes 0 and disables the speed; smooth again brings
     // the custom duration back.
     choose(page().effectPopup, 0);
-    EXPECT_EQ(file()["animation"].toDouble(), 0);
+    expectOnlyChange("animation", 0);
     EXPECT_FALSE(page().speedPopup->isEnabled());
     EXPECT_FALSE(page().animationSlider->isEnabled());
+    choose(page().multiPopup, 0);
+    expectOnlyChange("multiFocus", false);
+    EXPECT_EQ(page().effectPopup->currentIndex(), 0) << "still direct";
     choose(page().effectPopup, 1);
-    EXPECT_EQ(file()["animation"].toDouble(), 0.20095703125);
+    expectOnlyChange("animation", 0.20095703125);
+    EXPECT_TRUE(page().speedPopup->isEnabled());
+    EXPECT_EQ(page().speedPopup->currentIndex(), 4);
+}
+
+// Smooth switching after direct writes the last duration chosen in this run,
+// a preset under its own item and a moved knob under the custom one, also
+// when another control changed meanwhile.
+TEST_F(FocusPageTest, SmoothSwitchingBringsTheLastDurationBack) {
+    const double presets[] = {0.14, 0.22, 0.32, 0.36};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        choose(page().speedPopup, item);
+        expectOnlyChange("animation", presets[item]);
+        choose(page().effectPopup, 0);
+        expectOnlyChange("animation", 0);
+        const bool multi = item % 2 == 0;
+        choose(page().multiPopup, multi ? 1 : 0);
+        expectOnlyChange("multiFocus", multi);
+        choose(page().effectPopup, 1);
+        expectOnlyChange("animation", presets[item]);
+        EXPECT_EQ(page().speedPopup->currentIndex(), item);
+    }
+    choose(page().speedPopup, 4);
+    page().animationSlider->setValue(60);
+    expectOnlyChange("animation", 0.6);
+    choose(page().effectPopup, 0);
+    expectOnlyChange("animation", 0);
+    choose(page().effectPopup, 1);
+    expectOnlyChange("animation", 0.6);
+    EXPECT_EQ(page().speedPopup->currentIndex(), 4);
 }
 
 // The presets write their value itself and lock the slider; the custom item
@@ -79,7 +127,8 @@
                  {3, 0.36, "0.36 / 0.32 秒"}};
     for (const auto &c : cases) {
         choose(page().speedPopup, c.item);
-        EXPECT_EQ(file()["animation"].toDouble(), c.animation) << c.item;
+        SCOPED_TRACE(c.item);
+        expectOnlyChange("animation", c.animation);
         EXPECT_EQ(page().animationLabel->text(), c.label);
         EXPECT_FALSE(page().animationSlider->isEnabled());
         EXPECT_EQ(page().speedPopup->currentIndex(), c.item);
@@ -97,7 +146,7 @@
 TEST_F(FocusPageTest, ExclusionsAreCleanedOrRefusedWithTheTextKept) {
     page().exclusionsEditor->setPlainText(" com.a \n\ncom.b\ncom.a");
     page().saveExclusions();
-    EXPECT_EQ(file()["excludedApplications"].toArray(), (QJsonArray{"com.a", "com.b"}));
+    expectOnlyChange("excludedApplications", QJsonArray{"com.a", "com.b"});
     EXPECT_EQ(page().exclusionsEditor->toPlainText(), "com.a\ncom.b");
 
     const QByteArray before = LYReadTestFile(LYDataFile(LYFocusFileName));
@@ -107,6 +156,19 @@
     EXPECT_EQ(page().exclusionsEditor->toPlainText(), "com.x y");
     ASSERT_FALSE(desktop().alerts().shownAlerts().isEmpty());
     EXPECT_EQ(desktop().alerts().shownAlerts().last().message, "专注遮罩");
+    EXPECT_EQ(dimmer->store().configuration(), expected) << "not in force either";
+
+    // Corrected, the text is saved without another alert; blank lines alone
+    // empty the list.
+    const qsizetype alerts = desktop().alerts().shownAlerts().size();
+    page().exclusionsEditor->setPlainText("com.x\ncom.y");
+    page().saveExclusions();
+    expectOnlyChange("excludedApplications", QJsonArray{"com.x", "com.y"});
+    page().exclusionsEditor->setPlainText(" \n\n");
+    page().saveExclusions();
+    expectOnlyChange("excludedApplications", QJsonArray());
+    EXPECT_TRUE(page().exclusionsEditor->toPlainText().isEmpty());
+    EXPECT_EQ(desktop().alerts().shownAlerts().size(), alerts);
 }
 
 // The identifiers are written in the 12 pt system font, as the page's other
@@ -140,7 +202,7 @@
     EXPECT_FALSE(panel->canChooseDirectories);
     EXPECT_EQ(panel->sheetWindow, &host);
     const QJsonArray both{"com.example.bee", "com.example.sea"};
-    EXPECT_EQ(file()["excludedApplications"].toArray(), both);
+    expectOnlyChange("excludedApplications", both);
     EXPECT_EQ(page().exclusionsEditor->toPlainText(), "com.example.bee\ncom.example.sea");
 
     panels.answerNextOpenPanel({"/Applications/Bee.app"});
@@ -162,6 +224,8 @@
         full.append(QStringLiteral("com.example.app%1").arg(i));
     settings["excludedApplications"] = full;
     ASSERT_TRUE(dimmer->store().commit(settings, nullptr));
+    expected = settings;
+    expectStored();
     const QByteArray before = LYReadTestFile(LYDataFile(LYFocusFileName));
     desktop().workspace().installApplication({.bundleID = "com.example.bee", .name = "Bee"});
     host.show();
@@ -174,6 +238,7 @@
     EXPECT_EQ(alert.message, "专注遮罩");
     EXPECT_EQ(alert.detail, "专注设置格式无效，未保存。");
     EXPECT_EQ(alert.sheetWindow, &host);
+    expectStored(); // the controls are back on the stored settings
 
     host.hide();
     panels.answerNextOpenPanel({"/Applications/Bee.app"});
@@ -187,8 +252,41 @@
     EXPECT_TRUE(page().enabledButton->isChecked());
     page().enabledButton->click();
     EXPECT_FALSE(dimmer->isEnabled());
-    EXPECT_EQ(file()["enabled"], QJsonValue(false));
+    expectOnlyChange("enabled", false);
     EXPECT_EQ(page().statusLabel->text(), "专注遮罩已关闭");
+
+    page().enabledButton->click();
+    EXPECT_TRUE(dimmer->isEnabled());
+    EXPECT_TRUE(page().enabledButton->isChecked());
+    expectOnlyChange("enabled", true);
+    after(1); // the reads of the enabled dimmer
+    EXPECT_NE(page().statusLabel->text(), "专注遮罩已关闭");
+    EXPECT_EQ(page().statusLabel->text(), dimmer->statusSummary());
+}
+
+// Settings changed without the page show in its controls, which write
+// nothing back.
+TEST_F(FocusPageTest, ChangesMadeOutsideThePageReachTheControls) {
+    dimmer->toggleEnabled();
+    EXPECT_FALSE(page().enabledButton->isChecked());
+    expectOnlyChange("enabled", false);
+
+    QJsonObject settings = dimmer->store().configurationSnapshot();
+    settings["multiFocus"] = true;
+    settings["animation"] = 0.22;
+    ASSERT_TRUE(dimmer->store().commit(settings, nullptr));
+    expected = settings;
+    expectStored();
+    EXPECT_EQ(page().multiPopup->currentIndex(), 1);
+    EXPECT_EQ(page().effectPopup->currentIndex(), 1);
+    EXPECT_EQ(page().speedPopup->currentIndex(), 1);
+    EXPECT_EQ(page().animationLabel->text(), "0.22 / 0.16 秒");
+
+    settings["animation"] = 0;
+    ASSERT_TRUE(dimmer->store().commit(settings, nullptr));
+    expectOnlyChange("animation", 0);
+    EXPECT_EQ(page().effectPopup->currentIndex(), 0);
+    EXPECT_FALSE(page().speedPopup->isEnabled());
 }
 
 } // namespace
